With DISCOVER_RESULT_DUMP_DIR set, the result dump loses documents that successful discover runs wrote, so the schema check validates fewer results than the suites produced, and nothing shows it. A run is skipped when an earlier output option names a pipe, although the last one names a regular file. A document written with --output=FILE, or to standard output by a path such as /dev/stdout, is missed too. A test process that gets the process id of an earlier one overwrites its copies. These documents should all reach the folder, and existing copies there should stay untouched.

The comment above dumpDiscoverResult makes a clear promise: with DISCOVER_RESULT_DUMP_DIR set, every result document that a successful discover run wrote, to --output or to standard output, is copied to the folder for the schema check. The code below it breaks that promise in four ways. All four are silent, because the function returns nothing and prints nothing. The schema check then passes on a smaller set of documents than its reader assumes.

The first fault is in the loop over the output options. Its comment says that the last -o or --output wins, and for two regular files that is true. But the test for a pipe or a device sits inside the loop and returns from the whole function. It therefore judges each option as it comes, not the one that wins. A named pipe in an early option ends the search before the later option is read.

The second fault is that the loop compares whole words with "-o" and "--output". A word such as --output=/tmp/r.json equals neither, so document keeps its initial value, result.out. That is normally empty when the result goes to a file, and the JSON object check then drops it. If a separate -o a.json comes earlier in the same command, the result is worse: a.json is copied although a later option names another file. The discover program probably accepts the form with the equals sign, as Qt's command line parser does, but that still has to be checked. If it rejects the form, the run most likely fails and the exit code check stops the dump anyway.

The third fault concerns paths that mean standard output. /dev/stdout is resolved by the process that looks it up. QFileInfo runs in the test process, so it examines the test's own standard output, not the child's. If that is a terminal or a pipe, isFile is false and the function returns. If it is redirected to a regular file, the code reads the test's own log, which is hardly ever a JSON object. Either way the document is lost, although it is already in result.out.

The fourth fault is the file name. It is built from the process id and a counter that starts at 0 in each test process. This keeps parallel processes apart, as the comment says, but it does not cover processes that run one after another. Process ids are reused, and the dump folder may be kept between runs. The file is opened with plain WriteOnly, which truncates what is there, so a repeated name replaces an older document without notice.

I want to separate two questions that the loop mixes: where the result went, and what can be read from there. resultPath answers the first by going through all the options and keeping the last value. resultDocument answers the second for that one path only. With this split, the pipe check can no longer stop the search, because it runs after the search is over.

resultPath starts from /dev/stdout, so a run without an output option and a run that names standard output take the same route. This also keeps an empty option value distinct from a missing option. An empty path is not a regular file, so it yields no document, just as it does today. An -o as the very last word has no value and is ignored, which is also the present behaviour.

When the value is a word of its own, the loop steps over it. That word belongs to the option before it, even if it looks like an option itself. For the joined form I accept only the long option with an equals sign. It is unambiguous, whereas guessing at other spellings could turn an unrelated word into a path.

For standard output I compare the path with three fixed names: /dev/stdout, /dev/fd/1 and /proc/self/fd/1. Resolving the link would not help, because from the test process it leads to the wrong file. For these names the answer is the captured output. Any other path goes through the same isFile check as before, so a named pipe is still never opened, and opening one could block the test until a writer appears.

For the file name, I considered adding a timestamp or a random part, but that only makes a collision less likely. Opening with QIODevice::NewOnly lets the file system decide, and it is also safe when two processes compete for the same name. If the open fails and the file exists, the name is taken and the counter moves on. If the open fails and there is no such file, the folder is probably missing or not writable, so the function gives up quietly, as it does now. That second condition also prevents an endless loop on an unwritable folder.

Take the arguments -o /tmp/fifo -o /tmp/r.json, where the first path is a named pipe and the second holds a JSON object. Today the loop reaches /tmp/fifo, isFile is false, and nothing is copied. With the change, resultPath returns /tmp/r.json and its content is copied. In the opposite order the last path is the pipe, and nothing is copied before or after. For --output=/tmp/r.json alone, today's document is the empty standard output and is dropped, whereas the new code reads /tmp/r.json.

For the name, suppose that process 4242 finds result-4242-0.json already in the folder from an earlier process with that id. Today its first document truncates that file and takes its place. With the change, the first open fails, the file exists, and the document goes to result-4242-1.json. Both remain, and the name pattern is the same, so whatever collects the files by that pattern still finds them.

Callers of runProcess and runDiscover need no change. The tests that pass -o followed by a separate path get the same copy as today, and the ProcessResult is only read here, through a const reference. What can change is the schema check: it may see documents that used to be dropped, and if one of them breaks the schema, that is a finding it should have made already. The comments on the dump also have to say that each copy gets a file of its own.

A test should set DISCOVER_RESULT_DUMP_DIR to a temporary folder and run a small script named discover that writes a JSON object. It should pin down the pipe followed by a regular file, the joined long option, /dev/stdout, and the opposite order, in which nothing may appear. For the name, it can place a file with the current process id and the next few counter values in the folder beforehand, then check that those files are unchanged and that one new file exists.

@@ -2,8 +2,8 @@
  * Runs child processes for tests through QProcess. runProcess merges the overrides in env into the
  * system environment, waits for the child to start and then to end, kills it on time-out, and
  * returns the exit status and both outputs as a ProcessResult. After a normal run it passes the
- * result to dumpDiscoverResult, which copies discover's JSON document into a folder when
- * DISCOVER_RESULT_DUMP_DIR is set. The executable and the folder paths come from build-time
+ * result to dumpDiscoverResult, which copies discover's JSON document to a new file in the folder
+ * that DISCOVER_RESULT_DUMP_DIR names. The executable and the folder paths come from build-time
  * macros.
  */
 #include "sim/support/process_runner.h"
@@ -23,9 +23,51 @@
 
 namespace {
 
+// True for the paths by which a process can name its own standard output. Looked up from here,
+// they would lead to the standard output of the test, not to that of the child.
+bool namesStandardOutput(const QString& path)
+{
+    return path == QLatin1String("/dev/stdout") || path == QLatin1String("/dev/fd/1")
+        || path == QLatin1String("/proc/self/fd/1");
+}
+
+// Where the options of a discover run send the result document: "-o FILE", "--output FILE" or
+// "--output=FILE", and standard output without any of them. The last one wins.
+QString resultPath(const QStringList& options)
+{
+    const QString joinedOption = QStringLiteral("--output=");
+    QString path = QStringLiteral("/dev/stdout");
+    for (int i = 0; i < options.size(); ++i) {
+        const QString& word = options[i];
+        if (word == QLatin1String("-o") || word == QLatin1String("--output")) {
+            // The next word is the value, even if it looks like an option itself, so the loop
+            // steps over it.
+            if (i + 1 < options.size())
+                path = options[++i];
+        } else if (word.startsWith(joinedOption)) {
+            path = word.mid(joinedOption.size());
+        }
+    }
+    return path;
+}
+
+// The document that a finished run left at path, or nothing when it cannot be read any more.
+QByteArray resultDocument(const QString& path, const QByteArray& standardOutput)
+{
+    if (namesStandardOutput(path))
+        return standardOutput;
+    // Any other pipe or device has nothing left to copy, and opening a pipe would wait for a
+    // writer.
+    if (!QFileInfo(path).isFile())
+        return QByteArray();
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // With DISCOVER_RESULT_DUMP_DIR set, every result document a successful discover run wrote
-// (to --output or standard output) is copied there, so that the schema check can validate
-// what the suites produced. discover may be the program or run under a wrapper (env, ip netns).
+// (to --output or standard output) is copied there, each to a file of its own, so that the
+// schema check can validate what the suites produced. discover may be the program or run under
+// a wrapper (env, ip netns).
 void dumpDiscoverResult(const QString& program, const QStringList& arguments, const ProcessResult& result)
 {
     const QString dumpDir = qEnvironmentVariable("DISCOVER_RESULT_DUMP_DIR");
@@ -39,32 +81,28 @@
                                     }) - words.begin());
     if (at == words.size())
         return;
-    QByteArray document = result.out;
-    // The loop keeps going after a match, so the last -o or --output wins; i + 1 < size makes sure
-    // the option has a value after it.
-    for (int i = at + 1; i + 1 < words.size(); ++i) {
-        if (words[i] == QLatin1String("-o") || words[i] == QLatin1String("--output")) {
-            // A pipe or a device as the output has nothing left to copy, and opening a pipe
-            // would wait for a writer.
-            if (!QFileInfo(words[i + 1]).isFile())
-                return;
-            QFile file(words[i + 1]);
-            document = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-        }
-    }
+    const QByteArray document = resultDocument(resultPath(words.mid(at + 1)), result.out);
     // Only a JSON object gets copied; empty output or error text is skipped.
     if (!QJsonDocument::fromJson(document).isObject())
         return;
     static QAtomicInt counter;
     QDir().mkpath(dumpDir);
     // The process id plus the counter keep file names distinct across parallel test processes and
-    // repeated calls.
-    const QString name = QStringLiteral("result-%1-%2.json")
-                             .arg(QCoreApplication::applicationPid())
-                             .arg(counter.fetchAndAddRelaxed(1));
-    QFile out(QDir(dumpDir).filePath(name));
-    if (out.open(QIODevice::WriteOnly))
-        out.write(document);
+    // repeated calls. An earlier process may have had the same id, so a name that is already
+    // taken is left alone and the next number is tried.
+    for (;;) {
+        const QString name = QStringLiteral("result-%1-%2.json")
+                                 .arg(QCoreApplication::applicationPid())
+                                 .arg(counter.fetchAndAddRelaxed(1));
+        QFile out(QDir(dumpDir).filePath(name));
+        if (out.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+            out.write(document);
+            return;
+        }
+        // The name was free, so another number would not help: the folder cannot be written.
+        if (!out.exists())
+            return;
+    }
 }
 
 } // namespace
